The lookup tests leave part of the lookup interface unchecked. The quiet lookup by id is not called, and the quiet form of following a field is only checked where it fails. Nothing checks a lookup across two documents, finding the objects section, or the parent check for a child that only the update document holds. A mistake there, such as the wrong document winning for a shared id, would go unnoticed.

Please add tests for these cases, including documents that are null or have no index. The existing checks should stay, and the file's introductory comment should describe the wider coverage.

The tests exercise `zelXmlFindNodeById` both on a document without an index and on the indexed `study`, but they do not call `zelXmlFindNodeByIdQuiet`. `zelXmlGetReferencedNodeQuiet` is called only with the fields "none", "empty" and "absent", where false is expected. An implementation of that function that always answers false would therefore pass. `zelXmlFindInDocuments` and `zelXmlGetObjectsSection` have no test here, and `zelXmlIsRelevantParent` always receives `none` as its update document.

The two-document lookup matters most to me because its result depends on argument order. The declared contract says that the first document whose index knows the id answers, then the second, and that a null or unregistered document is passed over. If the two were swapped, an id present in both would still be found, but it would lead to the wrong element. Checking only the boolean result would miss that, so the test also has to check which element comes back.

Two indexed documents are needed for this. The fixture already has `study`, which the session registers, and `out`, which `SetUp` registers while it is empty. Loading text into `out` afterwards is not enough, because a document is indexed when it is first registered. I therefore turn the alias `DocumentLookup` into a small class derived from `DocumentTest`, with a helper `openOut`. It ends the registration of the empty document, parses a new one into `out` and registers that. `TearDown` removes whatever `out` holds, so the new registration ends with the test and no separate cleanup is needed.

An alternative is to fill `out` through `zelXmlEnsureStreamSection` and `zelXmlAddObjectElement`. That would make these lookup tests depend on the stream functions, and the families would need further calls. Parsing text keeps the test data in the same form as the data given to `open`, and the `updates` helper already writes the section with the update command. I keep `openOut` in this file because only these tests need it.

For the document without an index, the quiet form should search just as the normal one does. With the id `a"]` it has to return the element `x`, the same node that `found` already holds. The ids "NULL" and "" have to fail although elements carrying those attribute values stand in the document, and "gone" has to fail because no element has it. I use a separate handle `quiet`, so the existing check that a failed lookup leaves `found` alone keeps its meaning.

For the indexed document, the quiet form has to find "outside", which has an index entry but no place in the tree, and has to reject "inner", which stands inside another object. These two ids separate an answer from the index from an answer by search, because a search would give the opposite result for both. I also follow the field "ref" quietly and compare the result with the normal form, which supplies the missing success case.

The two-document test gives elements different names per document: `A` in `study`, `B` in `out` and `C` in a parsed document that is never registered. For the id "both", the order `study`, `out` has to give `A`, and the order `out`, `study` has to give `B`. At present neither order is checked. The id "inOut" with `study` first has to fall through to `B`, and with `none` as the second document it has to fail with an empty handle, whose `nodeName` is empty.

The unregistered document needs two cases. As the first document it holds "both" too, yet the answer has to be `A` from `study`, which shows that it is passed over rather than searched. As the second document it alone holds "inLoose", and the lookup has to fail. The object with the id "NULL" in `study` covers the rule that this id is not indexed even when an element carries it.

The objects section is the first `Data/Objects`. I parse a document with two such sections, numbered by an attribute, and compare the result with the node selected by `Data/Objects[@n='1']`. Comparing nodes says more than checking for any section. A `Data` element without `Objects`, a root named `Objects`, and an `Objects` under another root all have to give false.

For the parent check I put "newAssembly" and "newPart" into `out` only and ask each question twice, once with `out` and once with `none`. The parent "assembly" with the child "newAssembly" has to give true with `out` and false with `none`, because an unknown child is not taken for an assembly. The parent "part" with the same child has to give false with `out` and true with `none`. The "newPart" rows do not change between the two calls, so they guard against treating every child from the update document as an assembly.

I do not test an id that stands in both documents with different element types for `zelXmlIsRelevantParent`. Its contract names the lookup it uses but not the order in which it passes the documents, so such a check would rest on a guess. The other expectations follow from the declared contracts and from the checks already present, and the production code does not have to change. The introductory comment needs new wording, since it mentions neither the quiet form, nor two documents, nor the objects section.

@@ -1,5 +1,6 @@
 /*
- * Tests finding objects by their ExternalId, with and without the document's index. It also covers
+ * Tests finding objects by their ExternalId, with and without the document's index, in the normal
+ * and the quiet form, and across two documents. It also covers finding the objects section,
  * following id-valued fields to the objects they name, finding a layout's owner, finding the
  * prototype of an instance, and deciding whether an element may stand as another's parent. An id
  * of "NULL" or an empty id never finds anything.
@@ -10,7 +11,16 @@
 
 namespace {
 
-using DocumentLookup = DocumentTest;
+class DocumentLookup : public DocumentTest {
+ protected:
+  // Gives `out` these objects in its update section. A document is indexed when it is registered, so
+  // the empty one is replaced by a new one; TearDown unregisters that.
+  void openOut(const std::string& objects) {
+    EXPECT_TRUE(ApiPmXmlCacheDocumentMgr::the().removeDocument(out));
+    out = parse(updates(objects));
+    EXPECT_TRUE(ApiPmXmlCacheDocumentMgr::the().addDocument(out));
+  }
+};
 
 }  // namespace
 
@@ -24,6 +34,12 @@
   EXPECT_EQ(found.nodeName(), "x");
   EXPECT_FALSE(zelXmlFindNodeById(document, ApiPmId("NULL"), found));
   EXPECT_FALSE(zelXmlFindNodeById(document, ApiPmId(), found));
+  // The quiet form searches as well, and does not find the same ids.
+  IXMLDOMNode quiet;
+  EXPECT_TRUE(zelXmlFindNodeByIdQuiet(document, "a\"]", quiet));
+  EXPECT_EQ(quiet, found);
+  for (const char* id : {"NULL", "", "gone"})
+    EXPECT_FALSE(zelXmlFindNodeByIdQuiet(document, id, quiet)) << id;
   // A failed lookup leaves `found` as it was.
   EXPECT_EQ(found.nodeName(), "x");
 }
@@ -37,14 +53,47 @@
   EXPECT_EQ(found, detached);
   // "inner" stands inside another object, and the index does not answer for it.
   EXPECT_FALSE(zelXmlFindNodeById(study, std::string_view("inner"), found));
+  IXMLDOMNode quiet;
+  EXPECT_FALSE(zelXmlFindNodeByIdQuiet(study, "inner", quiet));
+  EXPECT_TRUE(zelXmlFindNodeByIdQuiet(study, "outside", quiet));
+  EXPECT_EQ(quiet, detached);
   EXPECT_TRUE(zelXmlGetReferencedNode(study, element("a"), "ref", found));
   EXPECT_EQ(found, element("a"));
+  EXPECT_TRUE(zelXmlGetReferencedNodeQuiet(study, element("a"), "ref", quiet));
+  EXPECT_EQ(quiet, found);
   // A field holding "NULL", an empty field and a missing field all fail, in both the normal and
   // the quiet form.
   for (const char* field : {"none", "empty", "absent"}) {
     EXPECT_FALSE(zelXmlGetReferencedNode(study, element("a"), field, found)) << field;
     EXPECT_FALSE(zelXmlGetReferencedNodeQuiet(study, element("a"), field, found)) << field;
   }
+}
+
+TEST_F(DocumentLookup, OfTwoDocumentsTheFirstThatIndexesAnIdAnswers) {
+  open(bare("A", "both") + bare("A", "NULL"));
+  openOut(bare("B", "both") + bare("B", "inOut"));
+  const IXMLDOMDocument loose = parse(dataOf(bare("C", "both") + bare("C", "inLoose")));
+  // A null document and one without index are passed over. The element's name tells who answered.
+  const struct {
+    const IXMLDOMDocument &first, &second;
+    const char *id, *name;
+  } cases[] = {{study, out, "both", "A"},  {out, study, "both", "B"},   {study, out, "inOut", "B"},
+               {none, study, "both", "A"}, {loose, study, "both", "A"}, {study, loose, "inLoose", ""},
+               {study, none, "inOut", ""}, {study, out, "NULL", ""}};
+  for (const auto& c : cases) {
+    IXMLDOMNode found;
+    EXPECT_EQ(zelXmlFindInDocuments(ApiPmId(c.id), c.first, c.second, found), *c.name != 0) << c.id;
+    EXPECT_EQ(found.nodeName(), c.name) << c.id;
+  }
+}
+
+TEST_F(DocumentLookup, TheObjectsSectionIsTheFirstInData) {
+  const IXMLDOMDocument document = parse("<Data><x/><Objects n='1'/><Objects n='2'/></Data>");
+  IXMLDOMNode section;
+  EXPECT_TRUE(zelXmlGetObjectsSection(document, section));
+  EXPECT_EQ(section, at(document, "Data/Objects[@n='1']"));
+  for (const char* content : {"<Data/>", "<Objects/>", "<Other><Objects/></Other>"})
+    EXPECT_FALSE(zelXmlGetObjectsSection(parse(content), section)) << content;
 }
 
 TEST_F(DocumentLookup, ALayoutIsOwnedByItsNodeElseByWhoNamesIt) {
@@ -98,3 +147,22 @@
     EXPECT_EQ(zelXmlIsRelevantParent(study, none, element(c.parent), ApiPmId(c.child)), c.isRelevant)
         << c.parent << " of " << c.child;
 }
+
+TEST_F(DocumentLookup, AChildOfTheUpdateDocumentIsKnownToTheParentCheck) {
+  open(made("PmDvProcessAssembly", "assembly", "Product") + made("PmCompoundPart", "part", "Product"));
+  openOut(made("PmDvProcessAssembly", "newAssembly", "Product") +
+          made("PmCompoundPart", "newPart", "Product"));
+  // Without the update document these children are unknown, and so not taken for assemblies.
+  const struct {
+    const char *parent, *child;
+    bool withUpdate, withoutUpdate;
+  } cases[] = {{"assembly", "newAssembly", true, false}, {"assembly", "newPart", false, false},
+               {"part", "newAssembly", false, true},     {"part", "newPart", true, true}};
+  for (const auto& c : cases) {
+    const ApiPmId child(c.child);
+    EXPECT_EQ(zelXmlIsRelevantParent(study, out, element(c.parent), child), c.withUpdate)
+        << c.parent << " with " << c.child;
+    EXPECT_EQ(zelXmlIsRelevantParent(study, none, element(c.parent), child), c.withoutUpdate)
+        << c.parent << " without " << c.child;
+  }
+}
